Double-quoted texts are still misread around parentheses when old-dialect statements are adapted. In `in (select a, "name" from u)` the column becomes a string. So does a quoted column in parentheses after a comma, once any value list has closed earlier. An AND inside parentheses is taken for the AND of a BETWEEN outside them. The parenthesised lists after BETWEEN's AND and after IS NOT are skipped, although the documented rules include them. Subquery columns should stay identifiers, only further VALUES rows should continue after a comma, and those operands should become literals, because a wrong guess silently changes results.

The quoted-value pass decides for each `QuotedName` token whether it is a text or an identifier. The documented rule of `rewriteDialect` is that value positions are the operands of comparisons, of LIKE, BETWEEN with its AND, IS, IS NOT and a few others, plus the items of a parenthesised list after one of those, after IN or after VALUES. A double-quoted name anywhere else stays an identifier. The present `quotedValues` follows that rule for flat statements, but its memory of parentheses is too thin for nested ones.

The first weakness is `valueListAt`. It pushes true for a parenthesis after IN, VALUES or a token accepted by `introducesValue`, without looking at what the parenthesis contains. Inside such a parenthesis, any quoted name after a comma counts as a list item. A subquery after IN or `=` therefore has its second and later quoted columns turned into strings, although they are columns of a select list or of an ORDER BY.

Take `where id in (select a, "name" from u)`. The parenthesis follows IN, so `valueListAt.back()` is true, and the token before `"name"` is a comma. The present lines give `in (select a, 'name' from u)`, in which the second column is the constant text in every row. With the change the parenthesis starts with SELECT, so it is no value list, and the statement comes out as it went in.

The second weakness is `betweenPending`, a single flag for the whole text. Any AND, at any depth, consumes it. In `d between (select x from u where p and "q") and "z"`, the inner AND takes the flag, so `"q"` becomes `'q'`. The outer AND then finds the flag cleared, and `"z"` stays an identifier. Both decisions are wrong, and the desired output is `"q"` unchanged and `'z'` as a literal.

The third weakness is `lastClosedWasValueList`. The comment speaks of a comma that directly follows a closed value list, but the flag is only updated at the next closing parenthesis. In `where x in ("a") order by y, ("b")` it is still true when the last parenthesis opens, so `"b"` becomes a string. Even a comma directly after the list proves little: in `set a = ("x"), (b, "c") = (1, 2)` the second parenthesis is a column list, and `"c"` there names a column, not a text. Only a row of VALUES can be continued by a comma and another parenthesis.

The last weakness is an asymmetry. A quoted name directly after BETWEEN's AND, or after IS NOT, is recognised, but a parenthesis in the same place is not, because the `list` condition knows nothing about those two cases. So `x between ("a") and ("b")` gives `x between ('a') and ("b")` today, and `x is not ("a")` is left alone. The documented rule asks for literals in all of these.

These problems share one cause: the pass keeps flat flags for something that is nested, and it asks the operand question in two different ways. I could patch each flag separately, for example by resetting `lastClosedWasValueList` on every other token and saving `betweenPending` on each parenthesis. That would add more state to a loop whose correctness already depends on the order of its assignments. I prefer to give each open parenthesis its own record and to ask the operand question in one place.

The record is a small `Group` with a kind and its own `betweenPending`. The kind separates a value list, a VALUES row and everything else. Rows need a kind of their own because only they may be continued after a comma. The stack starts with one entry for the text outside all parentheses, so BETWEEN is handled by the same lines at the top level and inside any group, and `groups.back()` is always valid.

For the two facts about neighbouring tokens I store significant positions rather than booleans. `betweenAndAt` holds the position of the last AND that closed a BETWEEN, and `rowClosedAt` the position of the last `)` that ended a VALUES row. Comparing them with the current position cannot go stale: an older position simply does not match. This also removes the need to compute `afterBetweenAnd` before resetting the flag it depends on.

`isOperand` then answers whether the token at a position is the operand of something that takes a value, covering `introducesValue`, BETWEEN's AND, and NOT preceded by IS. The quoted-name check and `groupAt` both call it, so a bare name and a parenthesised list can no longer disagree. One consequence is that `between 1 and ("width" + 1)` now turns `"width"` into a text. The first operand of BETWEEN and the right side of `=` already behave that way when parenthesised, and the documented rule makes no exception, so I accept it.

To recognise a subquery it is enough to look at the first significant token after the parenthesis. SELECT, WITH and VALUES open a query. Including VALUES does not lose anything for `in (values ("a"), ("b"))`: the outer parenthesis becomes an ordinary group, while the first inner one follows VALUES and the second continues the row, so both texts are still converted. A quoted `"select"` as a list item is not mistaken for the keyword, since `isWord` only matches bare words.

Malformed input needs care, because a fuzz target calls this function with arbitrary text. An unmatched `)` has to be ignored, so the pop happens only while more than one group is on the stack, which keeps the base entry in place. A statement that begins with a parenthesis has no previous token, so `groupAt` returns early for position 0, and `isOperand` does the same for a leading quoted name. An unclosed parenthesis just leaves its group on the stack. A BETWEEN without its AND inside parentheses disappears with its group and no longer claims a later AND outside them.

The check that leaves a quoted name before a dot alone stays as it is, and so does the doubling of single quotes when the literal is built. Flat forms keep their results: `in ("a", "b")`, `values ("x", 1)`, `between "a" and "b"` and `is not "x"` all reach the same decision as before. `SqlConnection` passes the result straight to `prepare`, so the signature and the return type do not have to move. The overview comment at the top should say that this pass now keeps state for each open parenthesis.

The test table compares `c.in` with `c.out`, so each case above can become a row. I would pin down the IN subquery with a quoted second column, the BETWEEN whose first operand contains an AND, and the parenthesised operands after BETWEEN's AND and after IS NOT. The negative side matters equally: `order by y, ("b")` after a closed list and the `(b, "c")` target in an UPDATE must both stay identifiers. A VALUES statement with two or three rows should confirm that real continuation rows are still converted, and a stray `)` before a quoted operand should confirm that the base group survives.

@@ -4,8 +4,8 @@
  * tokens that are not significant never break a pattern, yet they are still copied to the output
  * unchanged. run() must collect the table items first, because the qualifier pass needs the map of
  * table names to their aliases and the set of tokens that name those tables. The quoted-value pass
- * is independent of that map. Both passes write into the same two arrays, which are indexed by raw
- * token position.
+ * is independent of that map; it keeps its own state for each open parenthesis. Both passes write
+ * into the same two arrays, which are indexed by raw token position.
  */
 #include "data/sql/DialectRewrite.h"
 
@@ -39,6 +39,11 @@
         "natural", "outer", "group",   "order", "having",    "limit",  "union",  "except",  "intersect",
         "window",  "set",   "indexed", "not",   "returning", "values", "select", "default", "offset"};
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.isWord(w); });
+}
+
+// Words that open a query, so that a parenthesis starting with one is a subquery and not a list.
+bool startsQuery(const Token& t) {
+    return t.isWord("select") || t.isWord("with") || t.isWord("values");
 }
 
 class Rewriter {
@@ -146,6 +151,16 @@
         }
     }
 
+    // What a parenthesis encloses, as far as the quoted names in it are concerned. A row of VALUES
+    // is kept apart from other value lists because only a row can be followed by another one.
+    enum class GroupKind { Other, ValueList, ValuesRow };
+
+    // The state of one open parenthesis, or of the text outside all of them.
+    struct Group {
+        GroupKind kind = GroupKind::Other;
+        bool betweenPending = false;  // a BETWEEN at this level whose AND is still to come
+    };
+
     static bool introducesValue(const Token& t) {
         static constexpr std::array<std::string_view, 9> ops = {"=", "==", "<>", "!=", "<", "<=", ">", ">=", "||"};
         static constexpr std::array<std::string_view, 7> words = {"like", "glob", "escape", "between",
@@ -155,56 +170,69 @@
         return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.isWord(w); });
     }
 
+    // Whether the token at significant position k is the operand of something that takes a value.
+    // betweenAndAt is the position of the last AND that belongs to a BETWEEN.
+    bool isOperand(size_t k, std::optional<size_t> betweenAndAt) const {
+        if (k == 0)
+            return false;
+        if (introducesValue(sig(k - 1)) || (betweenAndAt && *betweenAndAt + 1 == k))
+            return true;
+        // Covers `is not "x"`, where the token just before the value is NOT.
+        return k > 1 && sig(k - 1).isWord("not") && sig(k - 2).isWord("is");
+    }
+
+    // Classifies the `(` at significant position k. rowClosedAt is the position of the last `)`
+    // that closed a row of VALUES.
+    GroupKind groupAt(size_t k, std::optional<size_t> betweenAndAt, std::optional<size_t> rowClosedAt) const {
+        // The columns of a subquery are no list items, whatever stands before the parenthesis.
+        if (k == 0 || (hasSig(k + 1) && startsQuery(sig(k + 1))))
+            return GroupKind::Other;
+        const Token& prev = sig(k - 1);
+        // In `values ("a"), ("b")` only a comma separates the second row from the end of the first.
+        if (prev.isWord("values") || (prev.isOperator(",") && rowClosedAt && *rowClosedAt + 2 == k))
+            return GroupKind::ValuesRow;
+        if (prev.isWord("in") || isOperand(k, betweenAndAt))
+            return GroupKind::ValueList;
+        return GroupKind::Other;
+    }
+
     void quotedValues(std::vector<std::string>& replacement, std::vector<bool>& replaced) const {
-        std::vector<bool> valueListAt;  // one entry per open parenthesis
-        bool betweenPending = false;    // a BETWEEN whose AND is still to come
-        bool betweenAnd = false;        // the previous token was the AND of a BETWEEN
-        bool lastClosedWasValueList = false;
+        std::vector<Group> groups(1);  // the text outside all parentheses, then each open one
+        std::optional<size_t> betweenAndAt;
+        std::optional<size_t> rowClosedAt;
         for (size_t k = 0; k < significant_.size(); ++k) {
             const Token& t = sig(k);
-            const Token* prev = k > 0 ? &sig(k - 1) : nullptr;
             if (t.isOperator("(")) {
-                // A parenthesis opens a value list after IN, VALUES or a value-introducing token.
-                // It also opens one after a comma that directly follows a closed value list, so in
-                // `values ("a"), ("b")` the second row counts as well.
-                const bool list = prev && (prev->isWord("in") || prev->isWord("values") || introducesValue(*prev) ||
-                                           (prev->isOperator(",") && lastClosedWasValueList));
-                valueListAt.push_back(list);
+                groups.push_back({groupAt(k, betweenAndAt, rowClosedAt), false});
                 continue;
             }
             if (t.isOperator(")")) {
-                // An unmatched `)` finds an empty stack. It is ignored, and the flag reads false.
-                lastClosedWasValueList = !valueListAt.empty() && valueListAt.back();
-                if (!valueListAt.empty())
-                    valueListAt.pop_back();
-                continue;
-            }
+                // An unmatched `)` is ignored, so the first entry always stays.
+                if (groups.size() > 1) {
+                    if (groups.back().kind == GroupKind::ValuesRow)
+                        rowClosedAt = k;
+                    groups.pop_back();
+                }
+                continue;
+            }
+            // An AND belongs to a BETWEEN only if both stand in the same parenthesis.
+            Group& group = groups.back();
             if (t.isWord("between"))
-                betweenPending = true;
-            // This is computed from the state left by the previous token before that state is
-            // reset. In `x between "a" and "b"`, the AND sets betweenAnd, so "b" counts as a
-            // value. An AND that is not part of a BETWEEN sets nothing.
-            const bool afterBetweenAnd = prev && prev->isWord("and") && betweenAnd;
-            betweenAnd = false;
-            if (t.isWord("and") && betweenPending) {
-                betweenPending = false;
-                betweenAnd = true;
-            }
-            if (t.kind != TokenKind::QuotedName || !prev)
+                group.betweenPending = true;
+            if (t.isWord("and") && group.betweenPending) {
+                group.betweenPending = false;
+                betweenAndAt = k;
+            }
+            if (t.kind != TokenKind::QuotedName)
                 continue;
             // A quoted name followed by a dot is a qualifier, as in `"order".number`, and stays an
             // identifier.
             if (hasSig(k + 1) && sig(k + 1).isOperator("."))
                 continue;
-            const bool inList =
-                !valueListAt.empty() && valueListAt.back() && (prev->isOperator("(") || prev->isOperator(","));
-            bool value = inList || introducesValue(*prev);
-            // Covers `is not "x"`, where the token just before the value is NOT.
-            if (prev->isWord("not") && k > 1 && sig(k - 2).isWord("is"))
-                value = true;
-            if (afterBetweenAnd)
-                value = true;
-            if (!value)
+            // Inside a list or row there is always a token before k, at least its `(`.
+            const bool inList = group.kind != GroupKind::Other &&
+                                (sig(k - 1).isOperator("(") || sig(k - 1).isOperator(","));
+            if (!inList && !isOperand(k, betweenAndAt))
                 continue;
             // Single quotes inside are doubled, so `"it's"` becomes `'it''s'`.
             std::string literal = "'";
